When content is chunked in several pieces and one piece finds more candidate cut points than it may hold, the whole content is cut in one go and the candidates are thrown away. The other pieces do not know this and keep searching their full range, so large content with one dense stretch costs almost a complete extra pass on every worker. Once a piece has run over its limit, the remaining pieces should stop soon after, and pieces that have not started should do next to no work. The resulting slices must stay exactly the same.

The spread version of `chunk_buffer` gives each piece a range of `step` bytes and lets `loose_matches` collect the places whose hash meets `MASK_L`. When a piece already holds `most` matches and meets another, `loose_matches` returns false. That result lands in `whole[i]`, and `whole` is read only after `run_each` has returned. A single false entry sends the whole content to the plain `chunk_buffer(content)`, which makes everything the other pieces found worthless.

The waste is the time between the first overflow and the return of `run_each`. Take 1 GiB of content in 8 pieces, so that `step` is 134217728 bytes and `most` is 1024. Suppose piece 0 begins with a long run of one repeated byte whose steady hash meets `MASK_L`. After the hash has settled, each byte of that run is a match, so piece 0 gives up roughly a kilobyte into its range. If the other seven pieces hold ordinary data, they each still read their whole 128 MiB, and only then does the single-pass cut begin.

What the pieces lack is a way to tell each other that the spread search is already lost. I use one `std::atomic<bool>` named `given_up`, owned by `chunk_buffer` and passed to every piece. The piece that overflows sets it, and the others look at it while they search. In the example above, each running piece stops at its next look, which is at most 65536 bytes further on, instead of reading to the end of its range. A piece that starts later only warms up its hash over at most 64 bytes and then returns at its first look.

Looking at the flag on every two-byte step would put an extra load and branch into the hottest loop of the search. So I split the range into blocks of `kLookEvery` bytes and look once before each block, which leaves the inner loop body as it is. 64 KiB is small next to a range of many megabytes and still makes the looks rare. For the smallest inputs the gain is naturally modest, since `kSpreadFrom` is 131072 bytes and a piece is probably never shorter than that, which gives it just a few looks.

The blocks must not disturb the two-byte stepping. `kLookEvery` is even, so a full block ends exactly on its `stop` and the next one begins there with the same `h`. Only the last block can have an odd length, and then it leaves one byte for the existing single-byte step after the loop. With `from` at 0 and `to` at 131073, the blocks cover 0 to 65536 and 65536 to 131072, and the byte at 131072 is handled on its own, just as the undivided loop handles it now.

The flag also makes `whole` unnecessary. It is set exactly when some piece meets a match beyond `most`, and a piece that leaves early does so only because the flag is already set. So the single-pass cut is chosen in the same cases as today, and a piece with exactly `most` matches still counts as complete. I therefore let `loose_matches` return nothing and have `chunk_buffer` test `given_up` after `run_each`, rather than keep two records of the same fact.

Relaxed memory order is enough. During the search the flag is only a hint to stop, and seeing it late costs a block of work but never a wrong result. After the search, `chunk_buffer` relies on `run_each` returning only when every job has ended, which is what `RunEach` promises and what reading the `found` vectors already depends on. Another way would be to keep the pieces before the overflow and cut only the rest in one pass, but the documented behaviour is that such content is cut in one go, and I leave that alone.

A test should pin down that the slices equal those of the plain `chunk_buffer` when just one piece is dense, with that piece first, in the middle and last. It should do so with jobs run in order, in reverse and side by side, because the order decides whether the other pieces are stopped midway, never really start or have already finished. A range of odd length above 65536 bytes is worth including, since it crosses a block boundary and also uses the single-byte step. How early a piece stops does not show in the slices, so that part is better judged with a benchmark.

@@ -1,6 +1,7 @@
 #include "store/chunk/chunker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <istream>
 
@@ -37,31 +38,43 @@
 constexpr size_t kSeen = 64;
 // Content shorter than this is cut in one go.
 constexpr size_t kSpreadFrom = 2 * min_size;
+// Bytes a piece searches between two looks at whether the search has been
+// given up; even, so that the two-byte steps fill a block exactly.
+constexpr size_t kLookEvery = 65536;
 
 // Every place in [from, to) whose hash meets MASK_L, as (place << 1) | 1
-// when it meets MASK_S too; false once more than `most` are found.
-bool loose_matches(const uint8_t* p, size_t from, size_t to, size_t most, std::vector<uint64_t>& out) {
+// when it meets MASK_S too. Once more than `most` are found it sets
+// `given_up`, which all pieces share, and stops; it also stops, within
+// kLookEvery bytes, when another piece has set it. `out` is then incomplete.
+void loose_matches(const uint8_t* p, size_t from, size_t to, size_t most, std::atomic<bool>& given_up,
+                   std::vector<uint64_t>& out) {
   uint64_t h = 0;
   for (size_t i = from >= kSeen ? from - kSeen : 0; i < from; ++i) h = (h << 1) + GEAR[p[i]];
   auto note = [&](size_t at, uint64_t hash) {
-    if (out.size() == most) return false;
+    if (out.size() == most) {
+      given_up.store(true, std::memory_order_relaxed);
+      return false;
+    }
     out.push_back(uint64_t{at} << 1 | ((hash & MASK_S) == 0));
     return true;
   };
   size_t q = from;
-  // Two bytes per step, as in cut: (h << 2) + GEAR_LS[a] is the hash after
-  // byte a shifted left once.
-  for (; q + 1 < to; q += 2) {
-    uint64_t shifted = (h << 2) + GEAR_LS[p[q]];
-    if ((shifted & (MASK_L << 1)) == 0 && !note(q, shifted >> 1)) return false;
-    h = shifted + GEAR[p[q + 1]];
-    if ((h & MASK_L) == 0 && !note(q + 1, h)) return false;
+  while (q + 1 < to) {
+    if (given_up.load(std::memory_order_relaxed)) return;
+    const size_t stop = q + std::min(kLookEvery, to - q);
+    // Two bytes per step, as in cut: (h << 2) + GEAR_LS[a] is the hash after
+    // byte a shifted left once.
+    for (; q + 1 < stop; q += 2) {
+      uint64_t shifted = (h << 2) + GEAR_LS[p[q]];
+      if ((shifted & (MASK_L << 1)) == 0 && !note(q, shifted >> 1)) return;
+      h = shifted + GEAR[p[q + 1]];
+      if ((h & MASK_L) == 0 && !note(q + 1, h)) return;
+    }
   }
   if (q < to) {
     h = (h << 1) + GEAR[p[q]];
-    if ((h & MASK_L) == 0 && !note(q, h)) return false;
-  }
-  return true;
+    if ((h & MASK_L) == 0) note(q, h);
+  }
 }
 
 // The length of the chunk at `pos`, from the loose matches of the whole
@@ -126,13 +139,14 @@
   // About 4 times the matches that random content has.
   const size_t most = std::max<size_t>(256, step >> 17);
   std::vector<std::vector<uint64_t>> found(pieces);
-  std::vector<char> whole(pieces, 0);
+  // Set by the first piece that finds too many; the others then stop early.
+  std::atomic<bool> given_up{false};
   run_each(pieces, [&](size_t i) {
     size_t from = std::min(content.size(), i * step);
     size_t to = std::min(content.size(), from + step);
-    whole[i] = loose_matches(content.data(), from, to, most, found[i]);
+    loose_matches(content.data(), from, to, most, given_up, found[i]);
   });
-  if (std::find(whole.begin(), whole.end(), 0) != whole.end()) return chunk_buffer(content);
+  if (given_up.load(std::memory_order_relaxed)) return chunk_buffer(content);
   std::vector<uint64_t> matches;
   for (const auto& f : found) matches.insert(matches.end(), f.begin(), f.end());
   std::vector<Slice> out;
